The spool tick, its pacing and the posted spool refill guard their steps with hand-written try/catch blocks that repeat the same nested expression to report a failure. The work of each step, and what a failure means for the rest of the tick, is hard to pick out. That the supervision step stops any exception while the others stop only a std::exception is easy to miss. Make these steps read plainly, with the failure handling described in one place. What is caught, the journal texts, error-log number 9 and the tick's pace must stay as they are.

There are four guarded steps here: pacing the spool tick, the spool re-send inside the tick, the station supervision inside the tick, and the spool re-send that PostSpoolRefill queues. Each one opens its own try block, and each handler builds the same expression: Diagnose with Severity::kError, around Failure::Wrap with a step name, around a Failure made from the exception, ending in Describe. Only the step name and the way the Failure is made differ, yet every copy has to be read in full to find that out.

The repetition hides the part that matters. In the re-send step the important fact is that a failure ends the tick before the supervision runs, and that is a bare return under a two-line Diagnose call. In the supervision step it is that LogError writes kSupervisionError, which again sits below the boilerplate. In the pacing step it is that the tick falls back to its normal pace, and there the call to PaceSpoolTick appears twice, once in the try block and once in the handler.

There is also a real difference between the handlers that nothing explains. Three of them catch const std::exception&, while the supervision handler is catch (...) and uses Failure::FromCurrentException. Someone tidying this code could easily make all four alike without noticing that this changes which exceptions stop at the step. I want that difference to have a name and a comment.

So I put the guard into two small function templates in the anonymous namespace. RunStep takes a step name and a callable, runs the callable, and returns true when it reaches its end. If a std::exception escapes, RunStep diagnoses it under the step name and returns false. RunStepCatchingAll does the same for whatever escapes. Both report through DiagnoseEscaped, which holds the only remaining copy of the Wrap and Describe expression.

I considered a single helper that always catches everything. It would be shorter, but a thrown int in the re-send step, which today passes straight through its handler, would then be swallowed and reported. That is a change in behaviour, and this work is only about how the code reads. The opposite choice, one helper limited to std::exception, would weaken the supervision guard, so two helpers are the honest shape.

RunStepCatchingAll has one caller, and I did weigh leaving the supervision block as it is. I prefer the helper because RunSpoolTick then treats its two guarded steps in the same form: run the step, look at the bool, act on it. The contrast between the two names also tells the reader about the wider guard at the point of use, where the present catch (...) says nothing about why it is wider.

Private member functions would be another home for this, but they would have to be declared in the class, and they need nothing from a DriverCore object. Free functions in the anonymous namespace fit better and leave the class interface alone. Returning a bool is enough for the callers as well: none of them inspects the Failure after it is reported, they only decide what happens next.

Pacing becomes simpler than a plain wrap. I set next to ticks_.SpoolPace() first, let the guarded step replace it with the result of NextSpoolTickIn, and then call PaceSpoolTick(next) once. If SpoolTickNeedsNow or NextSpoolTickIn throws, the assignment does not happen and next still holds the normal pace. The existing remark about keeping the pace moves to the initial value, where it now describes the default.

Two details of that step shift slightly. On a failure the diagnosis is written before the pace is set, whereas the handler sets the pace first today. PaceSpoolTick also runs outside the guard now. It takes a duration and adjusts a timer, so it probably never throws, and the present handler already calls it unguarded on the failure path. I see no caller that could tell either detail apart.

As an example, suppose RefillSpool throws std::runtime_error("x") during a tick. Today the handler diagnoses it at kError as "spool re-send" wrapping that cause, then returns, so supervision_->Tick and journaled_->Tick do not run. With RunStep the same wrap is diagnosed under the same name, resent is false, and RunSpoolTick returns at the same point. Back in SpoolTick the pacing still follows, since nothing escaped RunSpoolTick in either form.

As a second example, suppose supervision_->Tick throws the int 7. Today catch (...) takes it, Diagnose reports "station supervision", and LogError receives 9. With RunStepCatchingAll the Failure still comes from FromCurrentException, called while the exception is being handled, so the cause is the same. The function returns false, supervised is false, and LogError receives 9. That LogError now runs after the handler has ended makes no difference, because it takes only the number and the log name. The same int thrown from RefillSpool leaves RunStep uncaught, as it leaves the present handler.

The OnSpoolTick call stays outside any guard and ahead of the re-send, because its comment promises that a failing re-send cannot skip it. In the queued refill, refillPosted_ is still cleared before the step starts, so a refill that throws does not block the next one from being posted. That caller ignores the returned bool, since it has nothing further to do after a failure.

DiagnoseEscaped takes the Failure by value and moves it into Wrap, so I include utility for std::move. The step names are passed as const char*, and every one of them is a string literal. The callables are lambdas that run before the helper returns, so capturing next by reference in the pacing step is safe.

The core tests already call SpoolTick directly, and one expects it not to throw, so the existing suite covers the ordinary paths. If I add a test, it should pin the consequences and not the helpers: a std::exception from the re-send leaves the supervision unrun for that tick, an exception of any type from the supervision writes number 9 to the error log, and a pacing failure leaves SpoolTickInterval at the normal pace. Provoking those failures probably needs a clock or a view that throws, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 #include "app/core/access_code.h"
 #include "app/config/config_reading.h"
@@ -22,6 +23,38 @@
   if (given) return given;
   own = std::make_unique<SystemRandom>();
   return own.get();
+}
+
+// Tells the systemd journal of a failure that escaped one step of the driver's periodic
+// work: the step's name, then the cause.
+void DiagnoseEscaped(const char* stepName, Failure cause) {
+  Diagnose(Severity::kError, Failure::Wrap(stepName, std::move(cause)).Describe());
+}
+
+// Runs one step of the periodic work. A std::exception that escapes it is diagnosed
+// under the step's name and goes no further; anything else thrown passes through.
+// True when the step ran to its end.
+template <typename Step>
+bool RunStep(const char* stepName, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& caught) {
+    DiagnoseEscaped(stepName, Failure::FromException(caught));
+    return false;
+  }
+}
+
+// The same for a step that nothing may escape, whether it is a std::exception or not.
+template <typename Step>
+bool RunStepCatchingAll(const char* stepName, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    DiagnoseEscaped(stepName, Failure::FromCurrentException());
+    return false;
+  }
 }
 
 }  // namespace
@@ -149,13 +182,11 @@
 
 void DriverCore::SpoolTick() {
   RunSpoolTick();
-  try {
-    ticks_.PaceSpoolTick(NextSpoolTickIn(SpoolTickNeedsNow(), ticks_.SpoolPace()));
-  } catch (const std::exception& caught) {
-    ticks_.PaceSpoolTick(ticks_.SpoolPace());  // not knowing, it keeps its pace
-    Diagnose(Severity::kError,
-             Failure::Wrap("pacing the spool tick", Failure::FromException(caught)).Describe());
-  }
+  std::chrono::milliseconds next = ticks_.SpoolPace();  // not knowing, it keeps its pace
+  RunStep("pacing the spool tick", [this, &next] {
+    next = NextSpoolTickIn(SpoolTickNeedsNow(), ticks_.SpoolPace());
+  });
+  ticks_.PaceSpoolTick(next);
 }
 
 SpoolTickNeeds DriverCore::SpoolTickNeedsNow() const {
@@ -178,23 +209,19 @@
   if (OnSpoolTick) OnSpoolTick();  // first, so a re-send that fails cannot skip it
   // The spool re-sends handle their own failures; one that still escapes ends this
   // tick, and the next tick runs as usual.
-  try {
+  const bool resent = RunStep("spool re-send", [this] {
     // Events the full disk refused, before anything newer.
     if (router_) router_->RetryHeld();
     // The window of .dd8 files (re-sends, refill); .ddk files while the socket takes them.
     RefillSpool();
-  } catch (const std::exception& caught) {
-    Diagnose(Severity::kError,
-             Failure::Wrap("spool re-send", Failure::FromException(caught)).Describe());
-    return;
-  }
-  // The station supervision, under its own guard.
-  try {
+  });
+  if (!resent) return;
+  // The station supervision, under its own, wider guard.
+  const bool supervised = RunStepCatchingAll("station supervision", [this] {
     if (supervision_ && packets_) supervision_->Tick(clock_.LocalNow(), packets_->LastFrameTime());
     if (journaled_) journaled_->Tick();
-  } catch (...) {
-    Diagnose(Severity::kError,
-             Failure::Wrap("station supervision", Failure::FromCurrentException()).Describe());
+  });
+  if (!supervised) {
     LogError(kSupervisionError, environment_.errorLog);  // a log that can't be written: go on
   }
 }
@@ -211,12 +238,7 @@
       &refillContext_,
       [this] {
         refillPosted_ = false;
-        try {
-          RefillSpool();
-        } catch (const std::exception& caught) {
-          Diagnose(Severity::kError,
-                   Failure::Wrap("spool re-send", Failure::FromException(caught)).Describe());
-        }
+        RunStep("spool re-send", [this] { RefillSpool(); });
       },
       Qt::QueuedConnection);
 }
